The tests for the about screen's text line only ever draw the popup with one text, in one area, aligned left. If the popup ignored the area or the alignment it was given, or left an old line standing under a new one, every drawing check would still pass. Please cover what each argument of setLine does to the drawn picture: text, area, colour and alignment, including a line replaced after it was drawn and a null text that must leave the drawn line alone. The stored values after a replacement, and a null text given first, should be checked too.

The fixture offers exactly one line to draw. makeAbout passes versionLine, lineRect, colorWhite and textAlignLeft to setLine, and drawReference paints that same text in the same area and colour, with only size and align as parameters. The comparison itself is strong, because it covers the whole canvas pixel by pixel. What it compares is a single combination of arguments, though, so it says little about whether the popup uses those arguments at all.

The font test shows the gap well. It draws the popup aligned left, then draws a centred reference and sets alignmentShows as soon as one pixel differs. That proves that left and centred look different to the comparison. It does not prove that the popup can draw centred, because the popup is never asked to. A draw method that always passed textAlignLeft to drawString would pass this test.

The area has the same problem. lineRect is {56, 200, 140, 215} both in makeAbout and in drawReference. If the popup drew at that position regardless of the rectangle it received, the canvas and the reference would still agree. getLineRect could even return the right rectangle while the drawing used another one, so checking the stored value is no substitute.

The colour check is looser than it needs to be. It counts pixels whose red part exceeds green and blue by more than 60, and wants more than 20 of them. That is a good sign of red text, but a slightly different red, or red text in the wrong position, would also satisfy it. Once the reference accepts a colour, an exact comparison costs three lines, and I keep the count next to it.

The null text has a gap of another kind. The existing comment says that it leaves the text, rectangle and alignment as they were, and colour is missing from that list for a simple reason: AboutPopup has getters for the text, the rectangle and the alignment, but none for the colour. The only way for a test to learn that the colour survived is to draw the popup afterwards.

So the reference has to take the same four arguments as setLine. I group them in a small struct, LineSpec, and give the fixture one value, versionInWhite, that holds the usual line. A case copies it and changes the one field it is about. Adding four loose parameters to drawReference would also work, but then each case would spell out the same list twice, once for the popup and once for the reference, and a slip between the two would be easy to make. giveLine and drawReference taking the same object removes that risk.

I make versionInWhite a member of the fixture and not a constant at namespace scope. colorWhite is an extern object defined in another source file, and a namespace-scope copy of it could depend on the order of static initialization. A fixture member is built when its test starts, when colorWhite is certainly ready.

Two helpers then carry the comparisons. firstDifferenceFrom draws the reference at size 10 and returns the description from Canvas::firstDifference, so a failure still names the pixel and, in the headless build, saves both pictures. differenceCountFrom serves the opposite purpose, where the pictures must differ, and therefore uses Canvas::differenceCount, which saves nothing. The second helper takes the size, because the font test still has to show that the default size 0 looks different from size 10.

With those helpers the font test shrinks to one match and one required difference. The flag loops looked only inside lineRect, whereas differenceCount looks at the whole canvas. That is no weaker here: the canvas has already been shown equal to the size 10 reference everywhere, and both references draw the same picture and clip their text to the same box, so any difference must come from the text. The centred comparison moves into a test of its own.

That test gives the popup each of the three alignments in turn. For each one the canvas must equal the reference with the same alignment and must differ from the references with the other two. Take textAlignRight, whose value is 2. Today no drawing gives that value to the popup, so a draw method fixed to left goes unnoticed. With the new case, such a method would fail on the first text pixel that sits at the left instead of the right. The left and centred pair that the old flag covered is still among the pairs compared.

For the area I move lineRect up by 30 pixels, which gives {56, 170, 140, 185}. The usual area starts at row 200, so the two do not overlap. Under the present lines the only area drawn is the one at row 200, and a fixed position passes. Under the new ones, a popup that kept drawing at row 200 would differ from the moved reference in both places. The test also requires a difference from the usual reference, so a match can never come from two identical pictures.

For replacement I draw the version line first, then set "2.0" in the same area and draw again on the same canvas. The shorter text matters: if the picture were not repainted underneath, the tail of "Version: 1.0.0" would remain to the right of it and the comparison would fail. I stay with one canvas on purpose, since a fresh one would hide exactly this fault. The alignment loop relies on the same repainting between its rounds.

The stored side needs two small additions. Setting "2.0" after the version line must return 4, the three characters plus the terminator, and the text, rectangle and alignment must all be the new ones. A null text on a popup that has no line yet must return 0 and leave isLineShown false, which follows from the rule that a null text changes nothing. The present null test starts by setting a line, so it does not cover that case.

I leave out a few things deliberately. A picture shown away from the editor's origin would raise the question of whether the line's area is relative to the picture, and the header does not settle that, so a test would only be guessing. I also do not check whether setLine marks the popup dirty, because the header promises only that the line shows from the next draw on. Everything I do expect follows from that header and from how drawString and the picture copy are described, so the new cases should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Draws AboutPopup and ImagePopup controls straight into off-screen canvases, with no frame or
  * window, and compares the result with artwork pixels or with a reference drawn directly through a
  * DrawContext. makeAbout creates the popup the fixture releases, and TearDown checks that the
- * picture is held only by its ArtworkPixels again. AboutLineTest checks what setLine stores and
- * returns.
+ * picture is held only by its ArtworkPixels again. A LineSpec holds the arguments of setLine, so
+ * the popup and the reference can be given the same line. AboutLineTest checks what setLine stores
+ * and returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 constexpr Rect lineRect{56, 200, 140, 215};
 const char* const versionLine = "Version: 1.0.0";
 
+// The arguments of AboutPopup::setLine, for giving the popup and the reference the same line.
+struct LineSpec {
+    const char* text;
+    Rect rect;
+    Color color;
+    std::int32_t align;
+};
+
 // Half-open on the right and bottom, like every rectangle test in these files.
 bool insideLine(int x, int y) {
     return x >= lineRect.left && x < lineRect.right && y >= lineRect.top && y < lineRect.bottom;
@@ -42,21 +51,44 @@
         // There is no listener and a zero offset, so the popup is drawn only through the calls
         // each test makes.
         popup = new AboutPopup(logoRect, nullptr, 0, picture.get(), editorRect, {0, 0});
-        if (withLine) popup->setLine(versionLine, lineRect, colorWhite, textAlignLeft);
+        if (withLine) giveLine(versionInWhite);
         return popup;
     }
 
     // The about picture with the line drawn straight through a context, as a reference.
-    void drawReference(Canvas& reference, std::int32_t size, std::int32_t align) {
+    void drawReference(Canvas& reference, const LineSpec& line, std::int32_t size) {
         // The context has no frame and no window; it only paints onto the reference canvas.
         DrawContext plain(nullptr, reference.surface(), nullptr);
         picture.get()->draw(&plain, editorRect);
         // The size is a parameter so the tests can show that size 10 and the default size 0 draw
         // differently.
         plain.setFont(fontNormal, size, 0);
-        plain.setFontColor(colorWhite);
-        plain.drawString(versionLine, lineRect, false, align);
-    }
+        plain.setFontColor(line.color);
+        plain.drawString(line.text, line.rect, false, line.align);
+    }
+
+    void giveLine(const LineSpec& line) {
+        popup->setLine(line.text, line.rect, line.color, line.align);
+    }
+
+    // Describes where the canvas first differs from the reference with this line at size 10;
+    // empty when they agree everywhere.
+    std::string firstDifferenceFrom(const LineSpec& line, const char* name) {
+        Canvas reference(canvas.width, canvas.height);
+        drawReference(reference, line, 10);
+        return canvas.firstDifference([&](int x, int y) { return reference.pixel(x, y); }, name);
+    }
+
+    // How many canvas pixels differ from the reference with this line, for lines that must not
+    // look the same.
+    int differenceCountFrom(const LineSpec& line, std::int32_t size) {
+        Canvas reference(canvas.width, canvas.height);
+        drawReference(reference, line, size);
+        return canvas.differenceCount([&](int x, int y) { return reference.pixel(x, y); });
+    }
+
+    // The usual line; a test copies it and changes the part it is about.
+    const LineSpec versionInWhite{versionLine, lineRect, colorWhite, textAlignLeft};
 
     ArtworkPixels picture{aboutId};
     Canvas canvas{330, 260};
@@ -101,31 +133,31 @@
 TEST_F(PopupPictureTest, TheLineIsTheNormalFontAtTenPixelsInItsColourAndAlignment) {
     makeAbout()->setValue(1.0f);
     popup->draw(&context);
-    Canvas reference(330, 260);
-    drawReference(reference, 10, textAlignLeft);
     // The whole canvas must match the reference drawn with the normal font at size 10 in white,
     // aligned left.
-    EXPECT_EQ(
-        canvas.firstDifference([&](int x, int y) { return reference.pixel(x, y); }, "about_line"),
-        "");
-
-    // The comparison tells sizes and alignments apart.
-    Canvas defaultSize(330, 260);
-    drawReference(defaultSize, 0, textAlignLeft);
-    Canvas centred(330, 260);
-    drawReference(centred, 10, textAlignCenter);
-    bool sizeShows = false;
-    bool alignmentShows = false;
-    for (int y = lineRect.top; y < lineRect.bottom; ++y) {
-        for (int x = lineRect.left; x < lineRect.right; ++x) {
-            // Each flag becomes true as soon as one pixel of the line area differs. Without that,
-            // an exact match above would prove nothing about size or alignment.
-            sizeShows |= !defaultSize.pixel(x, y).sameRgb(canvas.pixel(x, y));
-            alignmentShows |= !centred.pixel(x, y).sameRgb(canvas.pixel(x, y));
+    EXPECT_EQ(firstDifferenceFrom(versionInWhite, "about_line"), "");
+    // The default size looks different. Without that, the exact match above would prove nothing
+    // about the size.
+    EXPECT_GT(differenceCountFrom(versionInWhite, 0), 0);
+}
+
+TEST_F(PopupPictureTest, EachAlignmentPutsTheLineInItsOwnPlace) {
+    makeAbout(false)->setValue(1.0f);
+    const std::int32_t alignments[] = {textAlignLeft, textAlignCenter, textAlignRight};
+    for (const std::int32_t given : alignments) {
+        LineSpec line = versionInWhite;
+        line.align = given;
+        giveLine(line);
+        // The picture is drawn again first and covers the line of the previous round.
+        popup->draw(&context);
+        EXPECT_EQ(firstDifferenceFrom(line, "about_align"), "") << "alignment " << given;
+        for (const std::int32_t other : alignments) {
+            if (other == given) continue;
+            line.align = other;
+            EXPECT_GT(differenceCountFrom(line, 10), 0)
+                << "alignment " << given << " looks like alignment " << other;
         }
     }
-    EXPECT_TRUE(sizeShows);
-    EXPECT_TRUE(alignmentShows);
 }
 
 TEST_F(PopupPictureTest, TheLineTakesTheColourItWasGiven) {
@@ -143,6 +175,10 @@
         }
     }
     EXPECT_GT(red, 20);
+    // Beyond being reddish, every pixel must be that of the reference drawn in the same red.
+    LineSpec inRed = versionInWhite;
+    inRed.color = colorRed;
+    EXPECT_EQ(firstDifferenceFrom(inRed, "about_red"), "");
 }
 
 TEST_F(PopupPictureTest, WithoutALineTheOpenAboutScreenIsThePictureAlone) {
@@ -151,6 +187,38 @@
     EXPECT_EQ(
         canvas.firstDifference([&](int x, int y) { return picture.pixel(x, y); }, "about_bare"),
         "");
+}
+
+TEST_F(PopupPictureTest, TheLineIsDrawnInTheAreaItWasGiven) {
+    LineSpec moved = versionInWhite;
+    // The usual area is 15 pixels high, so 30 pixels further up the two do not overlap.
+    moved.rect = lineRect.movedBy({0, -30});
+    makeAbout(false)->setValue(1.0f);
+    giveLine(moved);
+    popup->draw(&context);
+    EXPECT_EQ(firstDifferenceFrom(moved, "about_moved"), "");
+    EXPECT_GT(differenceCountFrom(versionInWhite, 10), 0);
+}
+
+TEST_F(PopupPictureTest, ANewLineReplacesTheOneAlreadyDrawn) {
+    makeAbout()->setValue(1.0f);
+    popup->draw(&context);
+    // The new text is shorter and goes onto the same canvas, so the end of the old one would show
+    // if it were left standing.
+    LineSpec shorter = versionInWhite;
+    shorter.text = "2.0";
+    giveLine(shorter);
+    popup->draw(&context);
+    EXPECT_EQ(firstDifferenceFrom(shorter, "about_replaced"), "");
+    EXPECT_GT(differenceCountFrom(versionInWhite, 10), 0);
+}
+
+TEST_F(PopupPictureTest, ANullTextLeavesTheDrawnLineAsItWas) {
+    makeAbout()->setValue(1.0f);
+    // The popup has no getter for the colour, so only the drawing shows that it is kept.
+    popup->setLine(nullptr, logoRect, colorRed, textAlignRight);
+    popup->draw(&context);
+    EXPECT_EQ(firstDifferenceFrom(versionInWhite, "about_null"), "");
 }
 
 TEST_F(PopupPictureTest, AnImagePopupShowsItsPictureFromItsOffsetAndSeeThroughWhenAsked) {
@@ -225,7 +293,19 @@
     EXPECT_EQ(std::string(popup->getLineText()), std::string(127, 'x'));
 }
 
+TEST_F(AboutLineTest, ANewLineReplacesTheTextTheAreaAndTheAlignment) {
+    popup->setLine(versionLine, lineRect, colorWhite, textAlignLeft);
+    // Three characters and the terminator; nothing of the longer text may follow them.
+    EXPECT_EQ(popup->setLine("2.0", logoRect, colorRed, textAlignRight), 4);
+    EXPECT_STREQ(popup->getLineText(), "2.0");
+    EXPECT_EQ(popup->getLineRect(), logoRect);
+    EXPECT_EQ(popup->getLineAlign(), textAlignRight);
+}
+
 TEST_F(AboutLineTest, ANullTextChangesNothing) {
+    // Given first, a null text does not make a line appear.
+    EXPECT_EQ(popup->setLine(nullptr, lineRect, colorWhite, textAlignLeft), 0);
+    EXPECT_FALSE(popup->isLineShown());
     popup->setLine(versionLine, lineRect, colorWhite, textAlignLeft);
     // A null text returns 0 and leaves the text, rectangle and alignment as they were.
     EXPECT_EQ(popup->setLine(nullptr, {0, 0, 1, 1}, colorRed, textAlignRight), 0);
